The transposition benchmarks only measure a square section of 2,000 records of 2,000 points, so a slowdown on few long records or many short ones goes unseen. Time both the blocked transposition and the unblocked loop on such oblong sections too, with the same 4,000,000 values, and report the rate against memcpy for each shape. Benchmark names may gain the shape as a suffix.

BM_TransposeSection calls transpose_section with kRecords and kPoints, and BM_TransposeNaive loops over the same two constants, so both see exactly one shape, 2,000 by 2,000. The cost of a transposition depends heavily on the shape. The unblocked loop writes f[j + i * kRecords], so consecutive writes are one record count apart, and it visits as many separate columns per record as there are points. A square section is just one point on that scale, and it cannot tell whether the blocking also pays off, or does harm, away from it.

Two oblong shapes show the extremes. With 125 records of 32,000 points, the unblocked loop steps 500 bytes between writes and sweeps about 16 MB of F for every record, which should be hard on the caches. With 32,000 records of 125 points, it steps 128,000 bytes but touches only 125 columns per record, so it probably does quite well, and the blocked version has to justify itself there. Today neither case is measured: both benchmarks give a single figure, for a step of 8,000 bytes over 2,000 columns. A record of 32,000 points is still realistic, because the record buffer's data area holds kMaxx, that is 37,056 words.

I keep the number of values at kValues in every shape. The memcpy inside BM_TransposeSection and the SetBytesProcessed call both assume kValues, so rate_vs_memcpy stays a ratio over equal bytes without further changes. A static_assert ties the two oblong dimensions to kValues, so that a later change to one number cannot quietly skew the ratio or the byte rate. The 0.25 target was written when the square section was the only one, so its comment now ties it to that section rather than claiming it for shapes nobody has set a target for.

Benchmark arguments fit better than separate functions per shape, since the bodies would be identical apart from two numbers. Both registrations take the same three argument pairs, so each blocked figure has an unblocked counterpart. SectionShape from the field header already carries nt and lx, so I read the arguments into it once and use those names as argument labels. The square case is then reported as BM_TransposeSection/nt:2000/lx:2000. A filter on the plain function name still matches, but anything comparing full names has to expect the suffix. One side effect is that the unblocked loop now gets its bounds at run time instead of as compile-time constants, which matches how transpose_section receives them and makes the comparison fairer, though the square figure could move slightly.

The opening comment describes one section of 2,000 by 2,000 for everything, so it needs to name the new shapes while keeping that size for the whole preparation. There is no result to assert in a benchmark. What is worth checking is that six transposition entries appear, three per function, and that each BM_TransposeSection entry carries rate_vs_memcpy.

@@ -1,6 +1,7 @@
-// Field preparation on a section of 4,000,000 values (2,000 records of
-// 2,000 points): the transposition against memcpy of the same bytes, and
-// the whole preparation from a data file.
+// Field preparation on sections of 4,000,000 values: the transposition
+// against memcpy of the same bytes, on 2,000 records of 2,000 points, on few
+// long records and on many short ones; and the whole preparation from a data
+// file of 2,000 records of 2,000 points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,12 +56,27 @@
   return best;
 }
 
+// The oblong sections: kShort records of kLong points, and the reverse. A
+// record of kLong points still fits the record buffer (kMaxx).
+constexpr int kShort = 125;
+constexpr int kLong = 32000;
+static_assert(static_cast<std::size_t>(kShort) * kLong == kValues,
+              "every shape holds the same bytes");
+
+// The section a transposition benchmark is run on: its arguments nt and lx.
+kestrel::SectionShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Counter rate_vs_memcpy: the transposition's rate over memcpy's for the
-// same bytes (the target is 0.25 or more).
+// same bytes (the target is 0.25 or more on the square section).
 void BM_TransposeSection(benchmark::State& state) {
+  const kestrel::SectionShape shape = shape_of(state);
   fill_store();
   auto copy = [] { std::memcpy(blanck.f, blanck.g, kValues * sizeof(float)); };
-  auto transpose = [] { kestrel::transpose_section(blanck.g, blanck.f, kRecords, kPoints); };
+  auto transpose = [shape] {
+    kestrel::transpose_section(blanck.g, blanck.f, shape.nt, shape.lx);
+  };
   for (auto _ : state) {
     transpose();
     benchmark::ClobberMemory();
@@ -68,21 +84,34 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
   state.counters["rate_vs_memcpy"] = best_seconds(copy) / best_seconds(transpose);
 }
-BENCHMARK(BM_TransposeSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeSection)
+    ->ArgNames({"nt", "lx"})
+    ->Args({kRecords, kPoints})
+    ->Args({kShort, kLong})
+    ->Args({kLong, kShort})
+    ->Unit(benchmark::kMillisecond);
 
-// The unblocked loop, for comparison.
+// The unblocked loop on the same sections, for comparison.
 void BM_TransposeNaive(benchmark::State& state) {
+  const kestrel::SectionShape shape = shape_of(state);
+  const auto nt = static_cast<std::size_t>(shape.nt);
+  const auto lx = static_cast<std::size_t>(shape.lx);
   fill_store();
   for (auto _ : state) {
     const float* g = blanck.g;
     float* f = blanck.f;
-    for (std::size_t j = 0; j < kRecords; ++j)
-      for (std::size_t i = 0; i < kPoints; ++i) f[j + i * kRecords] = g[j * kPoints + i];
+    for (std::size_t j = 0; j < nt; ++j)
+      for (std::size_t i = 0; i < lx; ++i) f[j + i * nt] = g[j * lx + i];
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_TransposeNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeNaive)
+    ->ArgNames({"nt", "lx"})
+    ->Args({kRecords, kPoints})
+    ->Args({kShort, kLong})
+    ->Args({kLong, kShort})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole preparation: read and unpack 2,000 records (density 8), check,
 // transpose and scale.
